When a wait in the related-programs dialog tests runs out after the pointer has moved or clicked on a tile, the failure says only that the condition stayed false, at most with "not started". It does not tell whether the pointer missed the button, another window covered the list, or the click arrived and the program never started. These failures should report what the dialog was showing, where the pointer was relative to the tiles, and which starts had been counted. Where an installation fails, they should also report the requests the servers received. Passing runs must behave as before.

These tests drive a real dialog on an X server with xdotool and then wait for an effect: a tile becomes hot, a page reaches the stand-in browser, a marker file appears, or a message box is asked. Each wait is an ASSERT_TRUE around LTestRunUntil, so when time runs out, googletest prints the source text of the expression and the fact that it was false. Two of the waits for the marker file add "not started" and "not started again"; the third wait for that file adds no text, and neither do the waits on the hot tile, the opened page and the message box.

That is too little, because one symptom has several unrelated causes. If the marker file is missing after 30 seconds, the pointer may have landed beside the button, a window may have covered the list, the tile may not have been recognised as installed, or the click may have worked and the script may have failed to run. The values that separate these cases exist while the wait is ending and are gone once the dialog closes. They have to be read at the point of failure.

I put the description into one function, DialogState, and stream its result into the assertions. In googletest the operands streamed after an ASSERT_TRUE are evaluated only when the assertion fails, so a passing wait never calls it. This also gives the right moment: the condition has already been evaluated and has timed out, so the text describes the dialog as the failed wait leaves it. Building the text before the wait would describe the wrong moment.

The alternative is a wrapper that waits and reports in one call. An ASSERT inside a helper returns only from that helper, so the step would carry on after a failed wait unless every call were checked again. Keeping the assertions where they are preserves their early return from the step, their time limits and the line number in the report. Only the message grows.

The pointer is the first thing to report. DialogState takes QCursor::pos() and maps it into the list's view, which is the coordinate system the tests pass to MoveTo. It prints that next to the size of the list and the hit and button rectangles of each tile. It also asks QApplication::widgetAt which widget lies there and prints its class and window title, so a progress window lying over the list is named. If no widget of this process is under the pointer, it says so. The rectangles are those of the tile's last painting, and the comment above the function records that.

Take the first pointer wait with a tile whose hit rectangle is 600 wide and 90 high at 0,0. The test moves to x = 0 + 20 and y = 44, the vertical centre of that rectangle. If HotProgram() stays null, the present failure prints the condition and false. The new one prints "pointer: 20,44", "hot tile: none" and "600x90 at 0,0" for the tile. The reader sees that the pointer is inside the tile and that the list has not registered it. A position of 20,400 would point at the move instead.

The second example is the marker file that never appears. Today the first of these waits ends with "not started". With the state added, the last line reads, for instance, "counted starts: 0 installed, 0 missing", which suggests the click never reached the button's action. With "1 installed" the dialog has taken the click, and the launch is the place to look. The dialog keeps these counts in the "SuiteUsage" section as "ar" and "ai". Whether it counts just before or just after launching still has to be checked, so I print the numbers and draw no conclusion in the message.

The message-box wait needs one more fact. That test presses the button of a program that is not installed and expects a box after the download fails, so the interesting part happens on the network. MakerServers already offers Requests(), which returns the server's log. I add it to this one message, because an empty log means the installer never asked, while a log with requests means the failure was not turned into a question. The other pointer tests do not depend on downloads, so the log stays out of the shared function.

The main edge case is a dialog that has already gone when the wait ends. DialogWindow() then returns null, and reading the list's view could fail inside the diagnostics themselves, so DialogState checks this first and answers "the dialog is not shown". A null hot item and a null widget under the pointer each have their own wording. Everything else it does is reading: it moves no pointer, pumps no events and writes no setting.

No new test case is needed. The conditions, their limits and their order stay as they are, so the existing cases still pin down the dialog's behaviour. The only new dependency is the QCursor header from Qt, which the tests already use. To check the messages by hand, I would temporarily aim a click beside a button and read the output.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -102,6 +103,43 @@
     if (auto* bar = tabs->findChild<QTabBar*>())
       for (int i = 0; i < bar->count(); ++i) labels += (i ? "," : "") + bar->tabText(i).toStdString();
   return labels;
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// What the dialog shows, what lies under the pointer and which starts were
+// counted: the message of a wait that ran out after the pointer was used.
+// The tiles' places are those of their last painting.
+std::string DialogState(LRelatedProgramsDialog& dialog) {
+  QWidget* top = DialogWindow();
+  if (!top) return "the dialog is not shown";
+  std::string state = "the dialog shows the tab \"" + dialog.CurrentTabLabel() + "\" of " + TabLabels();
+  state += top->isActiveWindow() ? " and is the active window" : " and is not the active window";
+  const QPoint at = QCursor::pos();
+  QWidget* list = dialog.ProgramList().GetView();
+  const QPoint inList = list->mapFromGlobal(at);
+  state += "\npointer: " + std::to_string(inList.x()) + "," + std::to_string(inList.y()) + " in the list of " +
+           std::to_string(list->width()) + "x" + std::to_string(list->height());
+  state += "\nunder the pointer: ";
+  if (const QWidget* under = QApplication::widgetAt(at))
+    state += std::string(under->metaObject()->className()) + " in the window \"" +
+             under->window()->windowTitle().toStdString() + "\"";
+  else
+    state += "no widget of this program";
+  const LRelatedProgramItem* hot = dialog.ProgramList().HotProgram();
+  state += std::string("\nhot tile: ") + (hot ? hot->program->shortName : "none");
+  for (auto& item : dialog.ProgramList().Items()) {
+    state += std::string("\ntile ") + item->program->shortName + ": " + RectText(item->hit) + ", button " +
+             RectText(item->button) + (item->installed ? ", installed" : ", not installed");
+    if (item->hot) state += ", button hot";
+    if (item->pressed) state += ", pressed";
+  }
+  state += "\ncounted starts: " + std::to_string(LUserSettingGetInt("SuiteUsage", "ar", 0)) + " installed, " +
+           std::to_string(LUserSettingGetInt("SuiteUsage", "ai", 0)) + " missing";
+  return state;
 }
 
 void CloseDialog() {
@@ -217,12 +255,15 @@
     ASSERT_NE(alpha, nullptr);
     QWidget* list = dialog.ProgramList().GetView();
     MoveTo(list, QPoint(alpha->hit.left() + 20, alpha->hit.center().y()));
-    ASSERT_TRUE(LTestRunUntil([&] { return dialog.ProgramList().HotProgram() == alpha; }, 20000));
+    ASSERT_TRUE(LTestRunUntil([&] { return dialog.ProgramList().HotProgram() == alpha; }, 20000))
+        << "the tile did not become hot; " << DialogState(dialog);
     EXPECT_FALSE(alpha->hot) << "only the button becomes hot";
     MoveTo(list, alpha->button.center());
-    ASSERT_TRUE(LTestRunUntil([&] { return alpha->hot; }, 20000));
+    ASSERT_TRUE(LTestRunUntil([&] { return alpha->hot; }, 20000))
+        << "the button did not become hot; " << DialogState(dialog);
     ClickAt(list, QPoint(alpha->hit.left() + 20, alpha->hit.center().y()));
-    ASSERT_TRUE(LTestRunUntil([&] { return !browser.Opened().empty(); }, 60000));
+    ASSERT_TRUE(LTestRunUntil([&] { return !browser.Opened().empty(); }, 60000))
+        << "no page was opened; " << DialogState(dialog);
     LTestRunUntil([] { return false; }, 300);
     EXPECT_EQ(browser.Opened(), Url("/alphaweb/index.html?ref=kovsuite") + "\n");
     PressEscapeInDialog();
@@ -245,17 +286,21 @@
   };
   Run(dialog, [&] {
     pressButton("Alpha");
-    ASSERT_TRUE(LTestRunUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 30000)) << "not started";
+    ASSERT_TRUE(LTestRunUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 30000))
+        << "not started; " << DialogState(dialog);
     unlink(marker.c_str());
     pressButton("Alpha");
-    ASSERT_TRUE(LTestRunUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 30000)) << "not started again";
+    ASSERT_TRUE(LTestRunUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 30000))
+        << "not started again; " << DialogState(dialog);
     // The same program from another tab makes a second record.
     dialog.SelectTab(101, 0);
-    ASSERT_TRUE(LTestRunUntil([&] { return dialog.CurrentTabLabel() == "Popular" && Tile(dialog, "Alpha"); }, 20000));
+    ASSERT_TRUE(LTestRunUntil([&] { return dialog.CurrentTabLabel() == "Popular" && Tile(dialog, "Alpha"); }, 20000))
+        << "the other tab did not come; " << DialogState(dialog);
     LTestRunUntil([] { return false; }, 200);
     unlink(marker.c_str());
     pressButton("Alpha");
-    ASSERT_TRUE(LTestRunUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 30000));
+    ASSERT_TRUE(LTestRunUntil([&] { return access(marker.c_str(), F_OK) == 0; }, 30000))
+        << "not started from the other tab; " << DialogState(dialog);
     PressEscapeInDialog();
   });
   EXPECT_EQ(LUserSettingGetInt("SuiteUsage", "ar", 0), 3);
@@ -288,7 +333,9 @@
     ASSERT_NE(beta, nullptr);
     EXPECT_FALSE(beta->installed);
     ClickAt(dialog.ProgramList().GetView(), beta->button.center());
-    ASSERT_TRUE(LTestRunUntil([&] { return !asked.empty(); }, 60000));
+    ASSERT_TRUE(LTestRunUntil([&] { return !asked.empty(); }, 60000))
+        << "no message box came; " << DialogState(dialog) << "\nrequests the servers received:\n"
+        << servers.Requests();
     PressEscapeInDialog();
   });
   EXPECT_EQ(asked, std::string("Movra Video Capture Software cannot launch the program required to perform the "
